When the scanner window changes tab, or refreshes the current one, UI_ShowTabControls first shows every control of that tab and only then hides the ones that do not fit the scan mode and flags. Inactive scale steps, inactive channel buttons, the wrong flip buttons and, in line art, the Advanced button therefore become visible for a moment, even on a refresh where nothing has changed. A control that does not apply should not be shown at all during the call. Which controls end up visible and which channel labels end up greyed must stay as today.

UI_ShowTabControls works in two stages today. The loop over kTable calls Show on every entry that belongs to a single tab, with entry.tab == tab as the only criterion. The switch on tab then corrects the result for the controls that also depend on the scan mode, ScaleStepsEnabled, the colour capability or the two flip flags. The final state is right, but the state between the two stages is not, because both halves of every stacked pair are visible there.

The cause is that the loop knows only half of the rule. It decides by tab, and the rest of the rule lives in the switch that runs after the windows have already been shown. As ShowWindow takes effect at once, each wrong half goes through a real change of visibility: the window is told that it is shown, its area becomes invalid, and then it is told that it is hidden. The function's own comment admits this when it says that the order of the passes matters.

Take the Basic tab with a mode that is not line art and ScaleStepsEnabled set, so steps is true. At present the loop shows kButtonScaleLarger, kButtonScaleSmaller, kButtonInactiveLarger and kButtonInactiveSmaller. The switch then shows the first two again and hides the last two. If the function is called again on the same tab with nothing changed, the inactive pair goes from hidden to visible and back to hidden, although there was nothing to do.

The Filters tab in line art is the clearest case. None of the four flip buttons may be seen there, yet the loop shows all four and the switch hides all four. The Advanced button on the image quality tab has the same problem: it is shown by the loop and then hidden because lineart is true.

What I want is one decision for each entry, complete before any window is touched. I put it in a predicate, IsSeen, that takes a ControlEntry and a small snapshot of the values that matter. The snapshot is a ViewState, filled by ReadViewState, and holds the tab, lineart, scaleSteps, colour, vertical and horizontal. Reading these once also means that all rows in one call are judged by the same values.

The most natural home for the condition would be the table row itself, but ControlEntry is declared in the header and has no field for it. Borrowing an unused field such as states or checked for push buttons would be fragile, since the code that builds the controls also walks ControlTable and may well read those fields. A private row type that wraps ControlEntry does not work either, because ControlTable returns a span of plain ControlEntry over kTable. A switch on the button index leaves the table and its type alone, and short comments at the stacked rows can point to the value that picks between them.

A smaller fix would be to keep the existing switch and make the loop skip the conditional buttons. That needs a list of those buttons beside the switch that handles them, and the conditional buttons of the other tabs would still have to be hidden by somebody. With the predicate, an entry of another tab simply gives false at the first test, so the hiding falls out of the same rule.

The switch in IsSeen must look only at push button slots. Entry indexes are counted separately in each group, so a text or frame window can carry the same number as a button. I therefore return true for any group other than kGroupPush and kGroupSystem once the tab matches. System entries have to pass through as well, because kButtonAdvanced is one of them, and the two groups share the pushButtons slots.

One decision for each entry is not quite enough, because the order of the calls matters too. If scaleSteps turns from false to true while the Basic tab is up, a single walk in table order shows kButtonScaleLarger before it reaches kButtonInactiveLarger and hides that one. For a moment both would be visible on the same place. I walk the table twice instead, first applying only the hides and then only the shows. This costs a second cheap evaluation of the predicate and guarantees that the old controls are gone before the new ones appear.

With the new code, the Basic example gives two hides for the inactive pair in the first walk and two shows for the working pair in the second. On a repeated call these ask for the state that the windows already have, so their visibility does not change. In line art on the Filters tab, IsSeen gives false for all four flip buttons, so they receive only hides. With vertical set outside line art, kButtonFlipVerticalOn is shown and kButtonFlipVerticalOff is only hidden.

The channel labels need separate care, because they are not hidden but greyed. They keep their EnableWindow loop, still limited to the image quality tab and still driven by the colour value. I move it ahead of the two walks, so that a label coming into view already has its right look. The gray label and the master button stay untouched by the colour value, as they are today.

ReadViewState asks for all values on every tab, while today UI_IsColorMode is asked only on the image quality tab and the flip flags are read only on the Filters tab. UI_IsColorMode is declared as a predicate over the current job's attributes, in the same header as UI_IsLineart, which this function already calls on every tab. I therefore expect no side effect from the extra call. The conditions themselves move over unchanged: line art still overrides ScaleStepsEnabled, and any non-zero flip flag still counts as set.

Some things around this must hold. Entries with kOnEveryTab or kNowhere are still skipped before the predicate is asked, so no tab change brings up a control without a place. A null window is still ignored by Show. PushWindow loses its last use and goes, as an unused function in the unnamed namespace would only cause a warning. The comment above the table that names the switch in UI_ShowTabControls has to name IsSeen instead, and the comment on Push should remind whoever adds a conditional button to give it a case there.

A test should pin down two things. The first is the final state on each tab across line art, colour and non-colour modes, both values of ScaleStepsEnabled and both flip flags, which must match what the function produces now. The second is the path to it: recording WM_SHOWWINDOW on the stacked buttons should give no message with a true wParam for a button that ends up hidden, and a second call with the same values should produce no such messages at all. The enabled state of the red, green and blue labels deserves a check in a colour and a non-colour mode as well.

@@ -23,7 +23,8 @@
 }
 
 // Textkey and literal stay empty, so a Push entry carries no caption. Tip and help default to 0
-// for buttons that have neither, such as the inactive scale steps.
+// for buttons that have neither, such as the inactive scale steps. A button that is seen only in
+// some modes or under some flags also needs a case in IsSeen.
 ControlEntry Push(int index, int x, int y, int w, int h, ControlTab tab, int tip = 0, int help = 0,
                  ControlParent parent = kInMain) {
   return {kGroupPush, index, kStepButtons, tab, "UI_PUSH_BUTTON", 0, nullptr, x, y, w, h, parent, tip, help,
@@ -112,8 +113,7 @@
 
 // The array's size is deduced from the rows, so a new row needs no count, but every row must have
 // the type ControlEntry. Some rows of one tab lie on the same rectangle on purpose, such as the
-// active and inactive scale steps at 490, 306; the switch in UI_ShowTabControls picks which of
-// them is seen.
+// active and inactive scale steps at 490, 306; the switch in IsSeen picks which of them is seen.
 const std::array kTable = {
     // Every tab.
     System(kButtonDefaultAll, 9003, kDlgButtonDefaultAll, 9, 380, 75, 26, kAll),
@@ -146,6 +146,7 @@
     Option(kOptionImageArea, kPopImageArea, 389, 264, 120, 22, kOnBasic, kMenuImageArea, 2277),
     Text(kTextScaleLabel, kDlgTxtReduceEnlarge, 294, 306, 120, 22, kOnBasic),
     Option(kOptionScale, kPopScaling, 389, 306, 102, 22, kOnBasic, kMenuScale, 2245, kTipPopScaling, 1030),
+    // Two pairs on one place: scaleSteps of ViewState picks the pair that is seen.
     Push(kButtonScaleLarger, 490, 306, 21, 13, kOnBasic, kTipPopScaling, 1030),
     Push(kButtonScaleSmaller, 490, 317, 21, 13, kOnBasic, kTipPopScaling, 1030),
     Push(kButtonInactiveLarger, 490, 306, 21, 13, kOnBasic),
@@ -154,6 +155,8 @@
     // Image quality.
     Box(kBoxColorChannel, kDlgTxtColorChannel, 283, 48, 236, 116, kOnImageQuality),
     Push(kButtonMaster, 317, 62, 80, 23, kOnImageQuality, kTipChannelSelector, 4000),
+    // Three buttons and their inactive forms on the same places: colour of ViewState picks the
+    // three that are seen.
     Push(kButtonRed, 317, 87, 80, 23, kOnImageQuality, kTipChannelSelector, 4000),
     Push(kButtonGreen, 317, 112, 80, 23, kOnImageQuality, kTipChannelSelector, 4000),
     Push(kButtonBlue, 317, 137, 80, 23, kOnImageQuality, kTipChannelSelector, 4000),
@@ -182,6 +185,7 @@
     Option(kOptionRotation, kPopFliprotate, 380, 80, 120, 22, kOnFilters, kMenuFlipRotate, 2251, kTipToolFlipRotate,
            5110),
     Box(kBoxFlip, kDlgTxtFlipImage, 302, 125, 185, 40, kOnFilters),
+    // Off and On of one direction share a place: the flip flag picks one, and line art hides both.
     Push(kButtonFlipVerticalOff, 310, 140, 15, 22, kOnFilters, kTipToolFlipRotate, 5110),
     Push(kButtonFlipVerticalOn, 310, 140, 15, 22, kOnFilters, kTipToolFlipRotate, 5110),
     Text(kTextVerticalLabel, kDlgTxtVertical, 330, 140, 50, 22, kOnFilters),
@@ -303,7 +307,63 @@
   if (w != nullptr) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
 }
 
-HWND PushWindow(int index) { return g_store.layout.pushButtons[index].window; }
+// Everything besides the table that decides which controls are seen. It is read once per call of
+// UI_ShowTabControls, so all rows are judged by the same values.
+struct ViewState {
+  int tab;          // a ScannerTab number
+  bool lineart;
+  bool scaleSteps;  // the working scale steps, not their inactive pair
+  bool colour;      // the working channel buttons, not the inactive ones
+  bool vertical;
+  bool horizontal;
+};
+
+ViewState ReadViewState() {
+  ViewState view{};
+  view.tab = CurrentTab;
+  view.lineart = UI_IsLineart() != FALSE;
+  // Line art overrides the flag. ChangeResolution in commands.cpp keeps the flag: after 2146 is
+  // chosen on the Basic tab it is FALSE, and coming back from another tab shows the inactive pair.
+  view.scaleSteps = !view.lineart && ScaleStepsEnabled;
+  // Both conditions must hold: the scanner reports kColorOnePass and the current mode is a colour
+  // mode. Otherwise the inactive buttons take the places of the three channel buttons.
+  view.colour = (g_store.info.caps.colorFlags & kColorOnePass) && UI_IsColorMode();
+  // Comparing with FALSE lets any non-zero flag count as set.
+  view.vertical = g_store.flipVertical != FALSE;
+  view.horizontal = g_store.flipHorizontal != FALSE;
+  return view;
+}
+
+// The whole rule for a control that belongs to one tab: its tab must be the current one, and a
+// button that depends on the mode or a flag must also suit these. No window is touched here.
+bool IsSeen(const ControlEntry& entry, const ViewState& view) {
+  // This compares a ControlTab with a ScannerTab number, so the two enums must keep the same
+  // values 0 to 3.
+  if (entry.tab != view.tab) return false;
+  // The cases below are push button slots. Other groups count their indexes separately, so an
+  // equal number there means a different control.
+  if (entry.group != kGroupPush && entry.group != kGroupSystem) return true;
+  switch (entry.index) {
+    case kButtonScaleLarger:
+    case kButtonScaleSmaller: return view.scaleSteps;
+    case kButtonInactiveLarger:
+    case kButtonInactiveSmaller: return !view.scaleSteps;
+    case kButtonRed:
+    case kButtonGreen:
+    case kButtonBlue: return view.colour;
+    case kButtonInactiveRed:
+    case kButtonInactiveGreen:
+    case kButtonInactiveBlue: return !view.colour;
+    case kButtonAdvanced: return !view.lineart;
+    // At most one button of each flip pair is seen; in line art all four are hidden.
+    case kButtonFlipVerticalOn: return !view.lineart && view.vertical;
+    case kButtonFlipVerticalOff: return !view.lineart && !view.vertical;
+    case kButtonFlipHorizontalOn: return !view.lineart && view.horizontal;
+    case kButtonFlipHorizontalOff: return !view.lineart && !view.horizontal;
+    // Every other button depends on its tab alone.
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -312,58 +372,23 @@
 // initialiser must not rely on them.
 std::span<const ControlEntry> ControlTable() { return kTable; }
 
-// Works in two passes, and their order matters: the table pass shows both halves of each stacked
-// pair, then the switch hides the half that does not apply. Set CurrentTab first. Since mode and
-// flags are read only here, a change to them needs another call to be seen.
+// Walks the table twice, and the order matters: all hides come before the first show, so the two
+// halves of a stacked pair are never visible together. Set CurrentTab first. Since mode and flags
+// are read only once per call, a change to them needs another call to be seen.
 void UI_ShowTabControls() {
-  const int tab = CurrentTab;
-  const bool lineart = UI_IsLineart();
-  // Every control of a tab shows on that tab and hides on the others; the
-  // controls that depend on the mode and flags are settled below.
-  for (const ControlEntry& entry : kTable) {
-    // Controls of every tab are left alone rather than shown again, and those without a place must
-    // not be brought up by any tab.
-    if (entry.tab == kOnEveryTab || entry.tab == kNowhere) continue;
-    // This compares a ControlTab with a ScannerTab number, so the two enums must keep the same
-    // values 0 to 3.
-    Show(WindowOf(entry), entry.tab == tab);
+  const ViewState view = ReadViewState();
+  if (view.tab == kTabImageQuality) {
+    // The labels stay visible and are only greyed, because they name the inactive buttons too. The
+    // gray label is not touched, as it applies in either case. This comes before the walks, so a
+    // label already has its right look when it is shown.
+    for (int i : {kLabelRed, kLabelGreen, kLabelBlue}) EnableWindow(UI_FrameWindow(i), view.colour);
   }
-  switch (tab) {
-    case kTabBasic: {
-      // Line art overrides the flag. ChangeResolution in commands.cpp keeps the flag: after 2146
-      // is chosen on this tab it is FALSE, and coming back from another tab shows the inactive
-      // pair.
-      const bool steps = !lineart && ScaleStepsEnabled;
-      Show(PushWindow(kButtonScaleLarger), steps);
-      Show(PushWindow(kButtonScaleSmaller), steps);
-      Show(PushWindow(kButtonInactiveLarger), !steps);
-      Show(PushWindow(kButtonInactiveSmaller), !steps);
-      break;
+  for (const bool show : {false, true}) {
+    for (const ControlEntry& entry : kTable) {
+      // Controls of every tab are left alone rather than shown again, and those without a place
+      // must not be brought up by any tab.
+      if (entry.tab == kOnEveryTab || entry.tab == kNowhere) continue;
+      if (IsSeen(entry, view) == show) Show(WindowOf(entry), show);
     }
-    case kTabImageQuality: {
-      // Both conditions must hold: the scanner reports kColorOnePass and the current mode is a
-      // colour mode. Otherwise the inactive buttons take the places of the three channel buttons.
-      const bool colour = (g_store.info.caps.colorFlags & kColorOnePass) && UI_IsColorMode();
-      for (int i : {kButtonRed, kButtonGreen, kButtonBlue}) Show(PushWindow(i), colour);
-      for (int i : {kButtonInactiveRed, kButtonInactiveGreen, kButtonInactiveBlue}) Show(PushWindow(i), !colour);
-      // The labels stay visible and are only greyed, because they name the inactive buttons too.
-      // The gray label and the master button are not touched, as they apply in either case.
-      for (int i : {kLabelRed, kLabelGreen, kLabelBlue}) EnableWindow(UI_FrameWindow(i), colour);
-      Show(PushWindow(kButtonAdvanced), !lineart);
-      break;
-    }
-    case kTabFilters: {
-      // Comparing with FALSE lets any non-zero flag count as set.
-      const bool vertical = g_store.flipVertical != FALSE, horizontal = g_store.flipHorizontal != FALSE;
-      // At most one button of each pair remains. With vertical set and no line art, the On button
-      // shows at 310, 140 and the Off button there is hidden; in line art all four are hidden.
-      Show(PushWindow(kButtonFlipVerticalOn), !lineart && vertical);
-      Show(PushWindow(kButtonFlipVerticalOff), !lineart && !vertical);
-      Show(PushWindow(kButtonFlipHorizontalOn), !lineart && horizontal);
-      Show(PushWindow(kButtonFlipHorizontalOff), !lineart && !horizontal);
-      break;
-    }
-    // The About tab has nothing that depends on mode or flags, so the table pass alone settles it.
-    default: break;
   }
 }
